While a section is being practised, the count of notes hit in each pass goes to standard output alone. The player, who is looking at the highway, cannot tell whether repeating the section helps. Show it on the play screen instead of leaving it in the console: which pass is playing and, once a pass has been judged, how many notes the last and the best pass hit, and whether those hits came early or late on average. The banner's existing lines must stay, and the banner must be unchanged after the practice. The console lines keep their text.

The practice loop in playPractice already measures each pass. It copies the local highway's ScoreRecord into `before`, runs practicePass, and subtracts the two records to get hits and judged notes. Those differences are turned into a string for consoleLog() and then dropped. Nothing keeps them for the next pass, and nothing puts them in front of the player.

That is a poor fit for what practice is for. The player repeats a section to see whether it improves, and the answer is in a terminal that is probably hidden behind the game window. Nor does the loop remember earlier passes, so even someone reading the console has to compare the lines by hand to find the best one.

The hit count is also only half of what helps. Highway keeps hitOffsetsMs, one entry per chord hit, in milliseconds with late positive. A player who misses notes because every strum comes late needs to know that, and the pass line says nothing about it. The data is there; the loop only has to note how long the vector was when the pass began and average what follows.

For showing the text, SongState::banner is the natural place. It holds the lines shown at the top of the local highway, and it is a plain vector of wide strings. Using it means no new drawing path and no extra parameter through the frame functions. I consider a separate list of lines handed down to the drawing code, but every function that renders a frame would have to carry it, including those that serve ordinary songs.

The cost of using the banner is ownership: its present lines are not set by this function, so they have to survive. I therefore want a small class, PassBoard, that copies the lines when it is created, rebuilds the banner as those lines plus its own, and puts the copy back in its destructor. Restoring in a destructor covers a practice that ends in its lead-in as well as one that stops later, without a restore call at each exit. The destructor moves the saved vector back, so it does not allocate.

The board is created just before practiceLeadIn and says "Pass 1" from the start. When a pass is over, passOver takes its result and shows the number of the following pass. The loop therefore needs only one call per pass, and the number on screen cannot drift from `pass`, because passResult receives `pass + 1` just as the console text does.

The measuring moves into two small pieces. passStart records the score and the number of hit offsets before the pass, and passResult computes the differences and the mean offset after it. The console line then reads result.hits and result.judged, which are the same subtractions as before, so its text does not change. The screen and the console cannot disagree, since both come from one PassResult.

This keeps the present meaning of a pass: a note belongs to the pass during which it is judged. A note right at the loop's end may be judged just after the audio has begun again, and it then counts for the next pass, as it does in the console line now. The judged count can therefore differ slightly from pass to pass, and this matters for how passes are compared.

For that reason I compare shares, not raw hits. isBetterPass cross-multiplies hits and judged counts in 64-bit integers, which avoids both division and rounding. With equal shares the earlier pass stays the best, so the line does not change without an improvement. I leave timing out of the comparison, because a mean near zero can come from steady playing or from early and late hits that cancel out.

Take a section of 16 notes. In the first pass the record goes from 0 hits and 0 judged to 12 and 16, and suppose the mean of the new offsets is 8.0. Today the console says "Practice pass 1: 12 of 16 notes hit" and the banner does not change. With the board, the console says the same, and the banner gains "Pass 2", "Last: 12 of 16 notes, 8 ms late" and "Best: pass 1, 12 of 16 notes, 8 ms late".

Suppose the second pass takes the record to 21 hits and 32 judged, with a mean offset of -3.2. The differences are 9 and 16, so the console says "Practice pass 2: 9 of 16 notes hit". The comparison is 9 * 16 = 144 against 12 * 16 = 192, so the first pass stays the best. The banner then reads "Pass 3", "Last: 9 of 16 notes, 3 ms early", and the same best line as before.

There are a few edge cases. A section without notes gives a judged count of 0, and then only the pass number appears, not "0 of 0 notes". A pass in which nothing is hit has no new offsets, so `timed` stays false and the text ends after the note count instead of claiming that the player was on time. A mean that rounds to 0 reads "on time". A pass cut short by a stop still goes through passOver, but `song.running` then ends the loop and no later pass shows that partial result.

The board adds up to three lines to whatever the banner already holds. Whether they all fit well above a small viewport still has to be checked on screen, which is why I keep the texts short. Ordinary songs are not affected, because only playPractice creates a board.

A test should run a practice of at least two passes with a line already in song.banner, and look at the banner from the event receiver while the second pass plays: the original line first, then the pass number, the last result and the best one. After playPractice returns, the banner should equal its initial value, also when the window closes in the lead-in. A run in which the second pass goes worse than the first should pin that the best line still names pass 1.

@@ -17,8 +17,14 @@
 #include "platform/sound/sound_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fbz
 {
@@ -399,6 +405,21 @@
     std::int32_t tempoIndex = -1; // none yet
 };
 
+// Where the local highway's record stood when a pass began.
+struct PassStart {
+    ScoreRecord score;
+    std::size_t hitOffsets = 0; // how many hit offsets were kept by then
+};
+
+// How one pass went: what was judged on the local highway while its audio played.
+struct PassResult {
+    std::int32_t number = 0; // 1 for the first pass
+    std::int32_t hits = 0;
+    std::int32_t judged = 0;
+    bool timed = false;        // false when no hit offset was kept in the pass
+    double meanOffsetMs = 0.0; // of its hits from their notes, late positive
+};
+
 std::int32_t tempoIndexAt(const std::vector<TempoEntry>& tempoMap, double seconds)
 {
     const auto after = std::upper_bound(
@@ -463,6 +484,52 @@
     return true;
 }
 
+PassStart passStart(const Highway& highway)
+{
+    return PassStart{highway.score, highway.hitOffsetsMs.size()};
+}
+
+PassResult passResult(const Highway& highway, const PassStart& start, std::int32_t number)
+{
+    PassResult result;
+    result.number = number;
+    result.hits = highway.score.hits - start.score.hits;
+    result.judged = highway.score.judged - start.score.judged;
+    const std::vector<float>& offsets = highway.hitOffsetsMs;
+    if (offsets.size() > start.hitOffsets) {
+        double sum = 0.0;
+        for (std::size_t i = start.hitOffsets; i < offsets.size(); ++i)
+            sum += offsets[i];
+        result.timed = true;
+        result.meanOffsetMs = sum / static_cast<double>(offsets.size() - start.hitOffsets);
+    }
+    return result;
+}
+
+// The better pass hit the larger share of its judged notes; any judged pass is better than
+// one in which nothing was judged.
+bool isBetterPass(const PassResult& pass, const PassResult& than)
+{
+    if (than.judged == 0)
+        return pass.judged > 0;
+    return static_cast<std::int64_t>(pass.hits) * than.judged >
+           static_cast<std::int64_t>(than.hits) * pass.judged;
+}
+
+// "12 of 16 notes, 8 ms late"; without the timing when none was kept.
+std::wstring passText(const PassResult& result)
+{
+    const std::wstring text = std::to_wstring(result.hits) + L" of " +
+                              std::to_wstring(result.judged) + L" notes";
+    if (!result.timed)
+        return text;
+    const long offset = std::lround(result.meanOffsetMs);
+    if (offset == 0)
+        return text + L", on time";
+    return text + L", " + std::to_wstring(std::labs(offset)) +
+           (offset > 0 ? L" ms late" : L" ms early");
+}
+
 // One pass of the loop, as long as its audio plays; the clock stem's position is the clock.
 // False when the window closed.
 bool practicePass(PlayScreen& screen, SongState& song, const Chart& chart, const PracticeLoop& loop,
@@ -493,6 +560,47 @@
     return true;
 }
 
+// Tells the player how the practice goes, under the banner's own lines: the number of the
+// pass that plays and, once a pass was judged, how the last and the best one went. The
+// banner gets its own lines back when the board goes.
+class PassBoard
+{
+  public:
+    explicit PassBoard(std::vector<std::wstring>& banner) : banner_(banner), ownLines_(banner)
+    {
+        show(1);
+    }
+    ~PassBoard() { banner_ = std::move(ownLines_); }
+    PassBoard(const PassBoard&) = delete;
+    PassBoard& operator=(const PassBoard&) = delete;
+
+    // The pass of `result` is over and the next one is about to begin.
+    void passOver(const PassResult& result)
+    {
+        last_ = result;
+        if (isBetterPass(last_, best_))
+            best_ = last_;
+        show(result.number + 1);
+    }
+
+  private:
+    void show(std::int32_t number)
+    {
+        banner_ = ownLines_;
+        banner_.push_back(L"Pass " + std::to_wstring(number));
+        if (last_.judged > 0)
+            banner_.push_back(L"Last: " + passText(last_));
+        if (best_.judged > 0)
+            banner_.push_back(L"Best: pass " + std::to_wstring(best_.number) + L", " +
+                              passText(best_));
+    }
+
+    std::vector<std::wstring>& banner_;
+    std::vector<std::wstring> ownLines_;
+    PassResult last_;
+    PassResult best_; // the earliest of equally good ones
+};
+
 } // namespace
 
 ScoreRecord* playSong(PlayScreen& screen, SongState& song, const SongSetup& setup)
@@ -561,6 +669,7 @@
     local->highway.nextChord = play.notes.firstChord;
     local->highway.hitWindow = static_cast<float>(play.timing.speedMultiplier * kHitWindowPerSpeed);
 
+    PassBoard board(song.banner);
     bool open = practiceLeadIn(screen, song, chart, loop, play, stems);
     if (!open)
         song.closedInLeadIn = true;
@@ -570,13 +679,14 @@
         // How each pass goes, on standard output beside the songs' hit timing.
         consoleLog().write(LogStream::Output,
                            "Practice pass " + std::to_string(pass + 1) + " begins");
-        const ScoreRecord before = local->highway.score;
+        const PassStart start = passStart(local->highway);
         open = practicePass(screen, song, chart, loop, play, pass, clockStem, stems);
+        const PassResult result = passResult(local->highway, start, pass + 1);
         consoleLog().write(LogStream::Output,
-                           "Practice pass " + std::to_string(pass + 1) + ": " +
-                               std::to_string(local->highway.score.hits - before.hits) + " of " +
-                               std::to_string(local->highway.score.judged - before.judged) +
-                               " notes hit");
+                           "Practice pass " + std::to_string(result.number) + ": " +
+                               std::to_string(result.hits) + " of " +
+                               std::to_string(result.judged) + " notes hit");
+        board.passOver(result);
     }
 
     screen.driver->setViewPort(
